When reading the calculation events fails partway, for example on a row with a value that cannot be converted, the rows read before the failure stay in the event list. GetRows then returns a shortened list that looks like a complete one, which is misleading for a record of what happened during a calculation. Make loading all or nothing: the events become available only once the last row has been read, and a failed load leaves the list as it was before. A successful load must give the same events, texts, data, times and order as today.

LoadFromQuery currently does two jobs in one loop. It turns the current row into an event, and it puts that event straight into the members FRows and FStore. Every pass through the loop therefore changes what GetRows returns, although the load as a whole is not finished. If anything in a later pass raises, the exception leaves the function with the earlier events already in place, and nothing in the function takes them back.

There are several places where a pass can raise. The five ids, the type, the extra data and the time all come from the query by column name, and a missing column or a malformed number probably raises there. The lookup in the drawing, the type name and the step to the next row are further calls into other classes. I do not need to know which of them fails in practice, because the loop has the same weakness for each of them.

Take a result of three rows whose third row has a firetime_second that GetDouble rejects. With the present lines the first two passes each add an event, the third raises, and both FRows and FStore hold two events afterwards. A reader of GetRows sees two events and cannot tell from the list that a third one existed. With the new lines the two finished events live in a local vector, which is destroyed while the exception propagates. A part that was empty before the load still has zero events.

The base class keeps a failed load in its failed state until Clear is called, so the shortened list is not replaced by a later Load on its own. Whether Load itself empties the part after a failure still has to be checked. Even if it does, I prefer that LoadFromQuery does not depend on it, since this function is the one that fills the two containers and knows when they are complete.

The smallest fix would be a try block around the loop that calls DoClear and rethrows. I decide against it because it keeps the half-filled state and merely repairs it afterwards, and because DoClear would also throw away whatever was there before the call. Building the result aside and handing it over at the end has no intermediate state to repair, so no cleanup path is needed at all.

Once the result is built aside, the row-reading code no longer needs the members, so I move it into functions in kv_polresultevents_impl next to WholeSeconds. ReadObject gathers the ids, ReadText builds the line of text, ReadEvent makes one event, and ReadEvents runs the loop. ReadObject takes only the query as a parameter, and the other three take the query, the drawing and the event types. This also makes the class declaration irrelevant to the change, because DescribeObject is a public static function and can be called from there.

The pointer list deserves separate treatment. Today the raw pointer is added to FRows before the unique_ptr moves into FStore, so for a moment the list refers to an event that the store does not own yet. The reserve call normally keeps push_back from allocating, but the order is fragile. In the new code ListEvents derives the pointer list from the finished store, in the same order, so every listed pointer has an owner from the start.

The hand-over consists of two statements, and their order matters. The right side of the assignment to FRows is evaluated first, so if allocating the list fails, FRows is still untouched. The assignment itself only shares the block of the temporary array and releases the old one. After that FStore.swap exchanges two vectors without allocating. There is therefore no point between the two statements at which an exception could leave the containers out of step.

Swapping instead of clearing also settles the lifetime of any earlier events. After the swap the local vector owns the previous contents of FStore, and it is destroyed at the end of the function, when FRows already points to the new events. This matches the rule that the list must not hold pointers to freed events. In the normal case the store is empty before a load, so nothing is freed there.

For a successful load the values have to stay identical. Suppose a row has no type, a room that the drawing knows as Холл, and a time of 12.9. Both the present and the new lines ask for the name of type 0, produce that name followed by " - Помещение 'Холл'", and store 12 as the time. The columns are read in the same order as before, and the format string and its arguments are unchanged.

An empty result keeps its early return, so the event types are still not requested when there is nothing to name. The store is still reserved from RecordCount, which is positive once that check has passed. ListEvents sizes the array from the number of events actually read. The cast to int there is safe in practice, because the record count itself is a 32-bit number and the loop makes one event per record.

One detail in DescribeObject needs a look, because ReadText now passes the ids as a temporary. The temporary lives until the end of the full expression, which covers the whole call, and the candidates array with its references is local to that call. The code is correct as it stands, but its comment should say that the ids may be temporaries, since this is the reason why the references must not escape. The description at the top of the file must also stop saying that LoadFromQuery collects the ids.

A test should use a result whose last row raises, check that the exception still reaches the caller, and then check that GetRows is empty rather than holding the earlier rows. A second test should clear the part, load a good result and compare the count, order, Text, Data and Time of the events. A row without a type and a row whose object is missing from the drawing belong in that second test, because they go through the moved code and must give the same text as before.

@@ -1,13 +1,16 @@
 /*
  * Loads the events of a calculation and turns each row into a line of text, extra data and a whole
- * second. LoadFromQuery collects the object ids of a row, DescribeObject resolves them against the
+ * second. ReadObject collects the object ids of a row, DescribeObject resolves them against the
  * drawing, and the type name comes from the shared event types. FStore owns the events, while
- * FRows lists the same events by raw pointer in reading order.
+ * FRows lists the same events by raw pointer in reading order. LoadFromQuery fills both only after
+ * the last row was read, so a load that fails midway leaves them as they were.
  */
 #include "models/field/calc/kv_polresultevents.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "calc/kv_calcstatus.h"
 #include "core/kv_sharedtexts.h"
@@ -37,6 +40,9 @@
 const QString sSensor = QStringLiteral("Датчик");
 const QString sVentilation = QStringLiteral("Вентиляция");
 
+// Events with their owner, in reading order; the same type as the store of the part.
+using TEventStore = std::vector<std::unique_ptr<TkvPolEvent>>;
+
 // Cut towards zero; a time beyond what an int holds (or not a number) stays in range.
 int WholeSeconds(const kvDouble& time) {
   // NaN has to be caught here: it fails both range comparisons below and would reach the cast,
@@ -46,6 +52,58 @@
   if (cut >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (cut <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(cut);
+}
+
+// The object ids of the query's current row.
+TkvPolEventObject ReadObject(TkvQuery* query) {
+  TkvPolEventObject object;
+  object.Opening = query->GetString(fEmbrasure);
+  object.Room = query->GetString(fRoom);
+  object.Plot = query->GetString(fPlot);
+  object.Ventilation = query->GetString(fVentilation);
+  object.Sensor = query->GetString(fSensor);
+  return object;
+}
+
+// The line of text for the query's current row.
+QString ReadText(TkvQuery* query, TkvPolMap* map, TkvCalcEventTypes* types) {
+  QString kind;
+  QString name;
+  TkvPolEvents::DescribeObject(map, ReadObject(query), kind, name);
+  const kvInt type = query->GetInt(fType);
+  // An event without a type is named as type 0.
+  const QString typeName = types->GetName(type.IsNull() ? 0 : type.Value());
+  // The arguments fill the placeholders in order: type, kind, object name. An unresolved object
+  // leaves empty quotes at the end.
+  return Format(sEventText, {typeName, kind, name});
+}
+
+std::unique_ptr<TkvPolEvent> ReadEvent(TkvQuery* query, TkvPolMap* map, TkvCalcEventTypes* types) {
+  auto event = std::make_unique<TkvPolEvent>();
+  event->Text = ReadText(query, map, types);
+  event->Data = query->GetString(fData);
+  event->Time = WholeSeconds(query->GetDouble(fTime));
+  return event;
+}
+
+// Every row from the current one on. A row that raises takes the events read before it along.
+TEventStore ReadEvents(TkvQuery* query, TkvPolMap* map, TkvCalcEventTypes* types) {
+  TEventStore store;
+  store.reserve(static_cast<size_t>(query->RecordCount()));
+  while (!query->Eof()) {
+    store.push_back(ReadEvent(query, map, types));
+    query->Next();
+  }
+  return store;
+}
+
+// The events of the store by raw pointer, in the same order. The events stay where they are on the
+// heap when the store is moved or swapped, so the pointers remain good.
+TkvPolEventArray ListEvents(const TEventStore& store) {
+  TkvPolEventArray rows;
+  rows.SetCapacity(static_cast<int>(store.size()));
+  for (const auto& event : store) rows.Add(event.get());
+  return rows;
 }
 
 }  // namespace kv_polresultevents_impl
@@ -70,7 +128,8 @@
   kind.clear();
   name.clear();
   // The order of the entries is the order of precedence. The entries hold references to the
-  // caller's ids and the constants above, so the array must not outlive this call.
+  // caller's ids, which may be temporaries, and the constants above, so the array must not outlive
+  // this call.
   const struct {
     const QString& Id;
     TkvTable* Table;
@@ -101,33 +160,9 @@
   using namespace kv_polresultevents_impl;
   OpenStatement(query, sqlEvents);
   if (query->RecordCount() <= 0 || query->Eof()) return;
-  FRows.SetCapacity(query->RecordCount());
-  FStore.reserve(static_cast<size_t>(query->RecordCount()));
-  TkvCalcEventTypes* types = GetCalcEventTypes();
-  while (!query->Eof()) {
-    TkvPolEventObject object;
-    object.Opening = query->GetString(fEmbrasure);
-    object.Room = query->GetString(fRoom);
-    object.Plot = query->GetString(fPlot);
-    object.Ventilation = query->GetString(fVentilation);
-    object.Sensor = query->GetString(fSensor);
-    QString kind;
-    QString name;
-    DescribeObject(GetMap(), object, kind, name);
-    const kvInt type = query->GetInt(fType);
-    // An event without a type is named as type 0.
-    const QString typeName = types->GetName(type.IsNull() ? 0 : type.Value());
-    auto event = std::make_unique<TkvPolEvent>();
-    // The arguments fill the placeholders in order: type, kind, object name. An unresolved object
-    // leaves empty quotes at the end.
-    event->Text = Format(sEventText, {typeName, kind, name});
-    event->Data = query->GetString(fData);
-    const kvDouble time = query->GetDouble(fTime);
-    event->Time = WholeSeconds(time);
-    // The pointer is taken before the move empties the unique_ptr; the event itself stays where it
-    // is on the heap.
-    FRows.Add(event.get());
-    FStore.push_back(std::move(event));
-    query->Next();
-  }
+  // Whatever raises does so in the next two statements, before either member has changed.
+  TEventStore store = ReadEvents(query, GetMap(), GetCalcEventTypes());
+  FRows = ListEvents(store);
+  // The previous events, if any, go with the local store, when FRows no longer lists them.
+  FStore.swap(store);
 }
